When a text or value event from a password field is passed on with its text masked, the receiver gets the default cursor position and child index instead of those the sender set. Masked events should carry the sender's child index and, for text changes, its cursor position, so that a screen reader follows the caret in a password field as it does in an ordinary one.

For an insertion, removal, update or value change from a secret field, passOnWithoutSecrets builds a new event called safe and forwards that instead of the one it received. The new event gets the object, the masked text and, for the three text types, the change position. Nothing else is copied. Qt's event classes also hold a child index, and the text events inherit a cursor position from QAccessibleTextCursorEvent. Both are set through setters, not through these constructors, so a rebuilt event always has the default values. Events that take the default branch are forwarded as they are and keep both.

The loss is easy to miss because the defaults are often right. Take an insertion of "abc" at position 1. Qt's constructor puts the cursor after the inserted text, at 4, and "***" has the same length, so the rebuilt event agrees with an untouched original. If the sender calls setCursorPosition(2), the present lines still forward cursor position 4, while the new lines forward 2. An update at position 2 that replaces "ab" with "xyz" shows it more plainly. Its constructor sets the cursor to 2, so a sender that wants the caret after the new text sets it to 5. Today the receiver gets 2, and with the change it gets 5.

I want the copying in one place, because four cases rebuild events and each would otherwise repeat the same setters. forwardRebuilt copies the child index and then calls forward. forwardRebuiltText copies the cursor position and hands over to forwardRebuilt. The split follows Qt's own class hierarchy: the three text events derive from QAccessibleTextCursorEvent, while QAccessibleValueChangeEvent has no cursor position. Masking the received event in place would keep all its fields without any copying, but the three text event classes offer no setters for the texts, and the event belongs to the sender anyway.

The child index defaults to -1, which means the object itself. Copying -1 onto a fresh event changes nothing, so ordinary events reach the receiver as they do now. An event whose sender called setChild(0) arrives with -1 today and will arrive with 0. I copy the cursor position as it stands, without checking it against the text, since the handler only relays what the sender reports. Masking keeps the text length, so that position means the same in the masked text as in the real one. The masked texts and the change positions stay as they are.

A test should send an insertion, a removal and an update from a password field, each with a cursor position that differs from the constructor's default, and check that the receiving handler sees that position together with the asterisks. A value change with a child index of 0 should arrive with 0. It is also worth pinning that an event with neither setter called still arrives with the defaults. The existing tests call passOnWithoutSecrets directly, so such cases probably fit beside them.

@@ -41,6 +41,23 @@
     QAccessible::installUpdateHandler(passOnWithoutSecrets);
 }
 
+// Forwards a rebuilt event in place of the original. The child index is copied here because the
+// event constructors do not take it.
+void forwardRebuilt(const QAccessibleEvent& original, QAccessibleEvent& rebuilt)
+{
+    rebuilt.setChild(original.child());
+    forward(&rebuilt);
+}
+
+// The same for the events about a text change, which also tell where the cursor is.
+void forwardRebuiltText(const QAccessibleTextCursorEvent& original, QAccessibleTextCursorEvent& rebuilt)
+{
+    // The constructors derive the cursor from the change; the sender may have set another one.
+    // Masking keeps the length, so the position fits the masked text as well.
+    rebuilt.setCursorPosition(original.cursorPosition());
+    forwardRebuilt(original, rebuilt);
+}
+
 } // namespace
 
 void passOnWithoutSecrets(QAccessibleEvent* event)
@@ -56,26 +73,26 @@
         // The position is kept and only the text is masked, so a client still knows where the
         // change happened.
         QAccessibleTextInsertEvent safe(object, inserted->changePosition(), masked(inserted->textInserted()));
-        forward(&safe);
+        forwardRebuiltText(*inserted, safe);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent safe(object, removed->changePosition(), masked(removed->textRemoved()));
-        forward(&safe);
+        forwardRebuiltText(*removed, safe);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent safe(object, updated->changePosition(), masked(updated->textRemoved()),
                                         masked(updated->textInserted()));
-        forward(&safe);
+        forwardRebuiltText(*updated, safe);
         return;
     }
     case QAccessible::ValueChanged: {
         const auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
         QAccessibleValueChangeEvent safe(object, masked(changed->value().toString()));
-        forward(&safe);
+        forwardRebuilt(*changed, safe);
         return;
     }
     default:
